InsertMenu and ModifyMenu accept a sub-menu that ends up inside itself when an MF_BYCOMMAND lookup finds the item in a nested sub-menu. They should return false and change nothing there, as they already do for loops through the named menu, because menus must stay free of loops.

describe refuses a sub-menu when reaches finds the receiving menu in it or below it, but the receiving menu it is given is the handle the caller named. That is right for MF_BYPOSITION, where the item goes into the named menu. By command, InsertMenu switches record to place.menu, and ModifyMenu writes into place.menu->items, and either can be a sub-menu further down. The loop check then guards the wrong menu.

Take a bar with handle 1 that holds sub-menu 2, and let menu 2 contain only command 12. InsertMenu(1, 12, MF_BYCOMMAND | MF_POPUP, 2, "Again") currently asks whether menu 2 reaches menu 1. It does not, so the call returns true and menu 2 now holds itself at position 0. ModifyMenu with the same arguments replaces command 12 with the same kind of self-reference. With the check made against the menu that holds command 12, reaches compares menu 2 with itself at depth 0 and returns true, so both calls return false and menu 2 still has its single command item.

The lookup yields a MenuRecord pointer and no handle. I could carry a handle in Place as well, but every place that builds one would have to fill it in. Comparing records is smaller: FindMenu gives one record per handle, and reaches needs that record anyway. The target is never null, because both callers return false before describe when there is no menu, so a stale handle cannot match it by accident. In InsertMenu the check has to move after the lookup. This is safe because describe only fills its output item, and a failure on either side returns false before anything is inserted.

Insertions by position keep their result, since record is then still the named menu's; the application's popup code inserts its sub-menus that way. Loops through the named menu stay refused too, because a sub-menu that reaches the named menu also reaches whatever lies below it. A test should pin down both calls with the menus above, checking for false and an unchanged item count in menu 2, and should also insert an unrelated pop-up in front of command 12 and expect it to land in menu 2.

@@ -73,9 +73,9 @@
 }
 
 // Whether menu is target or holds it somewhere below: such a sub-menu would make a loop.
-bool reaches(HMENU menu, HMENU target, int depth) {
-  if (menu == target) return true;
+bool reaches(HMENU menu, const MenuRecord* target, int depth) {
   const MenuRecord* record = detail::FindMenu(menu);
+  if (record == target) return true;
   // A chain more than 64 levels deep counts as reaching the target, so describe refuses it as it
   // would a loop.
   if (!record || depth > 64) return depth > 64;
@@ -84,8 +84,10 @@
   return false;
 }
 
-// What an insertion or modification describes.
-bool describe(HMENU into, UINT flags, std::uintptr_t idOrMenu, const char* text, MenuItem* out) {
+// What an insertion or modification describes; into is the menu that will hold the item itself,
+// which by command can be a sub-menu of the one the caller named.
+bool describe(const MenuRecord* into, UINT flags, std::uintptr_t idOrMenu, const char* text,
+              MenuItem* out) {
   // Only kind and state bits are kept; MF_BYPOSITION only steers the lookup.
   out->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
   if (flags & MF_POPUP) {
@@ -172,8 +174,7 @@
 
 bool InsertMenu(HMENU menu, UINT item, UINT flags, std::uintptr_t idOrMenu, const char* text) {
   MenuRecord* record = detail::FindMenu(menu);
-  MenuItem added;
-  if (!record || !describe(menu, flags, idOrMenu, text, &added)) return false;
+  if (!record) return false;
   std::size_t pos = record->items.size();
   if (flags & MF_BYPOSITION) {
     // Past the end (the platform's -1 included) appends.
@@ -186,6 +187,9 @@
     record = place.menu;
     pos = place.pos;
   }
+  // Only now is the receiving menu known, so the check for loops waits until here.
+  MenuItem added;
+  if (!describe(record, flags, idOrMenu, text, &added)) return false;
   record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(pos), added);
   changed();
   return true;
@@ -199,7 +203,7 @@
 bool ModifyMenu(HMENU menu, UINT item, UINT flags, std::uintptr_t idOrMenu, const char* text) {
   const Place place = locate(menu, item, flags);
   MenuItem replacement;
-  if (!place.menu || !describe(menu, flags, idOrMenu, text, &replacement)) return false;
+  if (!place.menu || !describe(place.menu, flags, idOrMenu, text, &replacement)) return false;
   // The whole item is replaced: state bits missing from flags are cleared, and a sub-menu the old
   // item held is kept, not destroyed.
   place.menu->items[place.pos] = replacement;
